When a customer has several texts too long for their columns, the refusal names just one of them, so the user shortens it, tries again and meets the next. In a bulk insert the refusal does not say which customer it concerns either. One refusal should name every over-long column, and in a bulk insert it should also identify the customer by name, company or mobile number, where one is filled in.

requireFits walks the columns, asks limits::tooLong about each value and throws a DbError as soon as one answer is not empty. The columns after that one are never looked at, so the message holds one sentence however many texts are too long. BatchInsert::insert calls the same function with m_columns, and there the message has a second gap. It names a column, but nothing in it tells which of the many customers being inserted holds the text.

I keep the loop and its skip for values that equal the stored row, but collect the sentences in a QStringList and throw once after the loop, joined by line breaks. Suppose a customer's Cphone and Caddr are both too long and Cphone comes first in columns. Today the message is the Cphone sentence alone, and the Caddr sentence appears only on the next attempt. With the change the message is the Cphone sentence, a line break and the Caddr sentence. With a single over-long text the joined message is exactly that one sentence, so the message for that case stays as it is.

For the bulk insert I use the detail argument that DbError already has, because DbError::text() puts the detail on a line of its own after the message. Putting the customer into the message itself would mix it with the column sentences and change message() for code that compares it. The number in m_next is no help as a label, since the row is refused and the user never sees that number. I take the first filled one of Cname, CCompany and Chandphone instead. For a row whose Cname is 김철수, the detail is empty today and becomes "고객: 김철수". A caller that shows text() therefore sees one more line for a refused bulk row. Calls that leave the new parameter at its default get no detail, which suits the customer window, where the user already has the customer open.

The label needs some care, because the name may itself be the over-long text. I collapse its whitespace with simplified(), so a line break inside it cannot split the detail, and cut it after 20 characters with an ellipsis. A name of 25 characters shows its first 20 and "…", while one of exactly 20 is shown whole. If all three columns are blank, the label is empty and the refusal carries just the column sentences. I build the label only once something has been refused, because a bulk insert checks every row and should not pay for text that is thrown away. The check still runs before m_next is bound, so a refused row binds nothing.

A test should pin down that two over-long columns give both sentences in column order, and that one over-long column gives the same message as before. It should also check that an over-long column equal to the stored value is still skipped while another one is reported. For BatchInsert it should check the detail for a filled Cname, for an empty Cname with CCompany filled, and for a name longer than 20 characters.

@@ -36,10 +36,28 @@
     return cols;
 }
 
-// Refuses a text longer than its column keeps; a value the row already holds passes.
+// Which customer a refused row is, for the detail line: the first filled one of a few telling
+// columns, on one line and cut short, since that text may itself be the over-long one.
+static QString rowLabel(const CustomerValues &values)
+{
+    constexpr int kShown = 20;
+    for (const QString &c : {QStringLiteral("Cname"), QStringLiteral("CCompany"), QStringLiteral("Chandphone")}) {
+        QString text = values.value(c).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShown)
+            text = text.left(kShown) + QStringLiteral("…");
+        return QStringLiteral("고객: ") + text;
+    }
+    return {};
+}
+
+// Refuses texts longer than their columns keep, with a line for each such column; a value the row
+// already holds passes. With `nameRow` the error's detail says which customer it is.
 static void requireFits(const CustomerValues &values, const std::optional<CustomerValues> &stored = std::nullopt,
-                        const QStringList &columns = customerColumns())
-{
+                        const QStringList &columns = customerColumns(), bool nameRow = false)
+{
+    QStringList refusals;
     for (const QString &c : columns) {
         const QString value = values.value(c);
         // A column that is unchanged from the stored row is skipped, so a row that already holds
@@ -48,8 +66,10 @@
             continue;
         const QString why = limits::tooLong(c, value, limits::maxBytes(QStringLiteral("cust_table"), c));
         if (!why.isEmpty())
-            throw DbError(why);
+            refusals << why;
     }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')), nameRow ? rowLabel(values) : QString());
 }
 
 static void bindValues(SqlQuery &q, const CustomerValues &values)
@@ -202,8 +222,8 @@
 qint64 BatchInsert::insert(const CustomerValues &values)
 {
     // Each row is checked against every inserted column, with no stored row to exempt unchanged
-    // values.
-    requireFits(values, std::nullopt, m_columns);
+    // values. The refusal names the customer, as the caller stores many of them in one go.
+    requireFits(values, std::nullopt, m_columns, true);
     m_insert->setInteger(0, m_next);
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString text = dialect::clean(values.value(m_columns.at(i)));
